Two control guard tests mishandle a box that changes what it shows but reports nothing to its owner. The number box test reads the last reported number without knowing there is one, so a silent box is undefined behaviour. The typing limit test skips its check when no textEdited arrived. Silence after an accepted change should be an ordinary test failure in both, because owners depend on those reports.

Both tests record what a box reports to its owner: TypedDigitsReachTheNumberBox collects the numbers passed to the callback in reported, and EveryWayInIsHeldToTheLimitAsTyping collects the textEdited texts in edited. Neither handles an empty record properly. The first calls reported.back() straight after an EXPECT_EQ on the text, and EXPECT_EQ does not stop the test. If the box shows "45" but never calls back, the vector is empty and back() is undefined behaviour. The second compares edited.last() only inside an else if on !edited.isEmpty(), so a box that took the text without emitting the signal goes through with no check on the signal.

Two inputs make this concrete. Suppose "45" is typed and the callback never runs: at present the text check passes and the next line reads an element that does not exist, which may crash the whole test process instead of naming the fault. With the new lines the comparison is 45 against -1 and fails normally. Now take a limit case where the box shows "12", receives "34" and holds "1234", with edited left empty. Today the first condition is false because held differs from shown, the second is false because the list is empty, and nothing is reported. With the new lines the empty list is itself a failure.

For the number box I prefer a small local lambda to an ASSERT_FALSE before each read. It returns the last number, or -1 when there is none, and it clears the record so that each step must report for itself. The value -1 is safe as a marker because the three expected numbers are 45, 50 and 49. The clearing cannot break a working box: those three numbers all differ, so a test that passes today already needs a fresh report in each of the three steps. Typing may also report intermediate numbers, so I check only the last one and do not pin the full sequence.

For the limit test I turn the else if into a plain else and put an EXPECT_FALSE on emptiness in it. The comparison of the last text stays behind a guard, so last() is never called on an empty list. I use EXPECT rather than ASSERT because the loop covers many combinations of way and case, and one silent way should not hide the results of the others. The branch for a refused change keeps its check that nothing was emitted.

The stricter rule should hold for the program as it stands. QLineEdit emits textEdited for user changes, and the sibling test for invisible characters probably already requires the signal from a box under TypingLimit for the same ways in. The middle button rows need a system that keeps a selection, so they are worth a separate run under xcb.

@@ -307,14 +307,21 @@
     QLineEdit *edit = box->lineEdit();
     edit->setFocus();
     edit->selectAll();
+    // The last number the box told since this was asked before; -1, which is
+    // no number of the box, when it told none. Each step has to tell its own.
+    const auto lastTold = [&reported] {
+        const int last = reported.empty() ? -1 : reported.back();
+        reported.clear();
+        return last;
+    };
     QTest::keyClicks(edit, QStringLiteral("45"));
     EXPECT_EQ(box->text(), QStringLiteral("45"));
-    EXPECT_EQ(reported.back(), 45);
+    EXPECT_EQ(lastTold(), 45) << "the typed number did not reach the owner";
     // Above the range: the maximum; letters are not taken.
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("9x9"));
     EXPECT_EQ(box->text(), QStringLiteral("50"));
-    EXPECT_EQ(reported.back(), 50);
+    EXPECT_EQ(lastTold(), 50) << "the maximum did not reach the owner";
     // Emptied and left: the number held comes back.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -323,7 +330,7 @@
     // The arrows count on from the typed number.
     QTest::mouseClick(box->downButton(), Qt::LeftButton);
     EXPECT_EQ(box->text(), QStringLiteral("49"));
-    EXPECT_EQ(reported.back(), 49);
+    EXPECT_EQ(lastTold(), 49) << "the step did not reach the owner";
 }
 
 TEST_F(ControlGuardsTest, AmountBoxesShowTheWholeAmountAndLimitOnlyTyping)
@@ -488,8 +495,14 @@
             if (c.held == c.shown) {
                 EXPECT_TRUE(edited.isEmpty()) << "the box told of a change it did not take: "
                                               << edited.join(QLatin1Char('|')).toStdString();
-            } else if (!edited.isEmpty()) {
-                EXPECT_EQ(edited.last().toStdString(), c.held.toStdString()) << "the box told a text it does not show";
+            } else {
+                // A box that takes a text and keeps silent leaves its owner
+                // with the old one.
+                EXPECT_FALSE(edited.isEmpty()) << "the box did not tell of the change it took";
+                if (!edited.isEmpty()) {
+                    EXPECT_EQ(edited.last().toStdString(), c.held.toStdString())
+                        << "the box told a text it does not show";
+                }
             }
             if (!atPoint) {
                 EXPECT_EQ(edit->cursorPosition(), c.cursor);
